The wharf monitor end-to-end test should show that its alert comes from the moved time. Today it reads the journal only after the move, so an alert wrongly written with the baseline surfaces later as a confusing summary mismatch. It also never checks that the board was asked again. The test should establish that the journal has no alert before the move, and that the board received another request by the time the alert appears. It should also stop keeping its own SQL journal reader and two hand-written list searches, while every existing check still holds.

The test takes a baseline for wharf 1108, moves the vessel's time to 23:45 through the control interface, and waits for the monitor to come forward. Then it looks at three kinds of evidence: the journal, the 變更紀錄 list and the 監看狀態 list. All of that evidence is gathered after the move. Nothing records what the journal held when the baseline was complete, so the test proves the end state but says little about what caused it.

The journal wait shows the weakness best. It returns as soon as `alertRows` yields any row. Suppose a regression writes one alert row while the baseline is taken. The present wait is satisfied by that stray row at once, and if the real row is not there yet, `rows.size()` is 1 and the size assertion passes. The failure then appears at `rows[0][1]`, as a summary that differs from the expected 14:30 → 23:45 text. If both rows are present, the size is 2 and the assertion stops the test. Either way the test fails, but neither message says that the alert came too early.

Reading the journal once before the control request settles this. With the correct program the first read gives an empty list and the later one gives a single row. With the regression above, the first read gives one row and the expectation fails right under a comment that says the baseline alone is no alert. The present size and summary checks together already imply that this new expectation holds: a row from the baseline would still be in the journal, with or without the real alert beside it, and one of the two checks would fail.

An empty result could also mean that the journal could not be opened, so the early expectation is weak on its own. It is paired with the later wait, which needs the same reader to return a row within 10 seconds. A reader that never works therefore still fails the test. I do not want to demand that the journal file exists before the move, because nothing in this story promises when the program creates it.

The second gap is the link between the move and the alert. The monitor can only learn the new time from the board, so there must be a request to `kBoardPath` after the move. I take the number of such requests before the control call and expect a larger number once the monitor has come forward. If the monitor happens to poll between the count and the move, that poll sees the old time and another one is still needed, so the comparison stays valid. I compare with greater-than and not with an exact difference, because taking the baseline already involves a query followed by a search, and one later round may well involve more than one request too.

Since the journal is now read twice, the private SQL reader deserves a second look. It opens its own named `QSqlDatabase` connection, spells out the file name and the SELECT, and removes the connection again. `ConsoleSession` already offers `journalRows`, which takes an event and a list of column names and returns the rows oldest first, as another program would read them while this one runs. Asking it for `caption`, `summary`, `before` and `after` gives the same four values in the same order, so the indexes in the existing expectations keep their meaning. I keep `alertRows` as a thin function taking the session, because both reads should ask for exactly the same columns. The two SQL headers then have no use here.

The alternative is to keep the SQL and call it twice. That would work, but the test would go on knowing the database file name and the table layout, which the session class already knows. If the file name or table layout ever changed, two readers would have to follow. `journalRows` probably treats a journal that cannot be opened as having no rows, as the present function does; that is worth confirming in its implementation.

The two list checks have the same shape: find the window by its caption, find the tree with that caption inside it, and look for tree items by name. I put that search into one predicate that takes the caption and the texts to find. For 變更紀錄 it receives the alert summary alone; for 監看狀態 it receives 1108 and 警示中, and both must be found in the same poll, as today. It uses `std::all_of`, so `<algorithm>` is needed.

The predicate does not wait or press anything. The menu presses stay as assertions in the test, the 20 second limit stays at each wait, and each failure still prints the description of the window concerned. A larger helper that also pressed the menu item would hide which step failed, so I leave that step where it is. The alert summary becomes one local value shared by the journal expectation and the 變更紀錄 check, which makes it plain that the user must see the very text that the journal stores.

What the test should pin down is then a sequence: no alert after the baseline, a further board request after the move, one journal row carrying 1430 before and 2345 after, and both lists showing the result. I do not check that the journal still has one row at the very end, because a later poll could fall within the list waits and this test does not establish what the program does then. The expectations on the two journalled pages and on the time the alert takes stay as they are.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
+#include <algorithm>
 
 #include "board_path.h"
 #include "console_session.h"
@@ -14,24 +13,17 @@
 
 // The journal's alert rows as another program reads them while Tidex runs: caption, summary,
 // before and after.
-QList<QStringList> alertRows(const QString& home) {
-  QList<QStringList> rows;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "journal-reader");
-    db.setDatabaseName(home + QStringLiteral("/Tidex-journal.db"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (db.open()) {
-      QSqlQuery query(QStringLiteral("SELECT caption, summary, before, after FROM journal "
-                                     "WHERE event = 'alert' ORDER BY id"),
-                      db);
-      while (query.next()) {
-        rows << QStringList{query.value(0).toString(), query.value(1).toString(),
-                            query.value(2).toString(), query.value(3).toString()};
-      }
-    }
-  }
-  QSqlDatabase::removeDatabase("journal-reader");
-  return rows;
+QList<QStringList> alertRows(const ConsoleSession& session) {
+  return session.journalRows("alert", {"caption", "summary", "before", "after"});
+}
+
+// Whether the list in the window with this caption has an item for each of these texts, as a
+// screen reader finds them.
+bool listShows(const AccessibilityBus& a11y, const QString& caption, const QStringList& texts) {
+  const Accessible list = a11y.find(a11y.window(caption), "tree", caption);
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    return a11y.find(list, "tree item", text).valid();
+  });
 }
 }  // namespace
 
@@ -50,6 +42,10 @@
                 "iPage=&OK=%B7j%B4M");
   ASSERT_TRUE(session.focus(kConsoleCaption));  // the monitor covers the console
 
+  // The baseline alone is no alert: the journal holds none before the time moves.
+  EXPECT_TRUE(alertRows(session).isEmpty());
+  const auto boardRequests = sites.requestLog().filter(kBoardPath).size();
+
   ASSERT_TRUE(sites.control("/_control/board/time?wharf=1108&vessel=YM%20HARMONY&time=23:45"));
   const auto moved = std::chrono::steady_clock::now();
 
@@ -58,37 +54,29 @@
       << "no alert brought the monitor forward";
   EXPECT_LT(std::chrono::steady_clock::now() - moved, 60s + 5s + 5s);
 
+  // The monitor learnt the new time from the board, by asking it again.
+  EXPECT_GT(sites.requestLog().filter(kBoardPath).size(), boardRequests);
+
   // The journal beside the settings file holds the alert with the old and the new time.
+  const QString alertSummary = QStringLiteral("YM HARMONY　抵港時間 14:30 → 23:45");
   QList<QStringList> rows;
-  EXPECT_TRUE(waitUntil([&] { return !(rows = alertRows(session.home.path())).isEmpty(); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return !(rows = alertRows(session)).isEmpty(); }, 10s));
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0], "1108");
-  EXPECT_EQ(rows[0][1], QStringLiteral("YM HARMONY　抵港時間 14:30 → 23:45"));
+  EXPECT_EQ(rows[0][1], alertSummary);
   EXPECT_TRUE(rows[0][2].contains("1430")) << rows[0][2].toStdString();
   EXPECT_TRUE(rows[0][3].contains("2345")) << rows[0][3].toStdString();
 
   // "變更紀錄" lists it, for a screen reader as for the eye.
   const QString changeLog = QStringLiteral("變更紀錄");
   ASSERT_TRUE(a11y.press(session.consoleControl("menu item", changeLog)));
-  Accessible entry;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        entry = a11y.find(a11y.find(a11y.window(changeLog), "tree", changeLog), "tree item",
-                          QStringLiteral("YM HARMONY　抵港時間 14:30 → 23:45"));
-        return entry.valid();
-      },
-      20s))
+  EXPECT_TRUE(waitUntil([&] { return listShows(a11y, changeLog, {alertSummary}); }, 20s))
       << a11y.describe(a11y.window(changeLog)).toStdString();
 
   // "監看狀態" lists the monitor as alerting, in words a screen reader reads out.
   const QString monitorStatus = QStringLiteral("監看狀態");
   ASSERT_TRUE(a11y.press(session.consoleControl("menu item", monitorStatus)));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const Accessible list = a11y.find(a11y.window(monitorStatus), "tree", monitorStatus);
-        return a11y.find(list, "tree item", "1108").valid() &&
-               a11y.find(list, "tree item", QStringLiteral("警示中")).valid();
-      },
-      20s))
+  const QStringList alerting = {"1108", QStringLiteral("警示中")};
+  EXPECT_TRUE(waitUntil([&] { return listShows(a11y, monitorStatus, alerting); }, 20s))
       << a11y.describe(a11y.window(monitorStatus)).toStdString();
 }
